The decimal-comma locale test for number parsing treats any locale name the system accepts as proof of a decimal comma. It can therefore pass while the decimal separator is still a point, proving nothing. It should count a locale as found only when its separator really is a comma.

`ProcessLocaleDoesNotMatter` is meant to call `number("1.5")` while the process uses a decimal comma. The loop sets `found` as soon as `std::setlocale` returns a non-null pointer for one of three names. A non-null result only says that the name was accepted. Some C libraries accept names for which they have no locale data and keep the point as separator. In that case `found` is true, although a parser that depended on the locale would still read "1.5" correctly.

The short circuit in `found || ...` makes this worse, because the first accepted name ends the search. Suppose "de_DE.UTF-8" is accepted but the separator stays ".". Today `found` becomes true and "fr_FR.UTF-8" is never tried. With the check I want, the search goes on to the other two names, and `found` is true only if one of them gives ",". If "de_DE.UTF-8" does give ",", the search stops there with `found` true, as it does now.

The direct way to know the separator is `std::localeconv()->decimal_point`, which `<clocale>` declares alongside `setlocale`. I prefer this to extending the list of names, since a longer list would still rely on acceptance alone. Calling `strtod` on "1,5" as a probe would also work, but it is a roundabout way to ask for a value the library already exposes. The search becomes a small helper next to `number` and `whole`, so the test body stays short. The pointer from `localeconv` is compared at once, before another `setlocale` call could invalidate it.

A failed search can leave the process in an accepted locale that has no comma. That is already possible today, and `before` still holds the locale to restore, so the helper's comment leaves restoring to the caller. The parsed value is still taken whether or not a suitable locale exists. On a machine where names are accepted without a comma, `found` is now false, which probably turns a misleading pass into a reported skip.

@@ -20,6 +20,17 @@
 
 double number(std::string_view text) { return EDA::parseDouble(text, bad, nothing); }
 int whole(std::string_view text) { return EDA::parseInt(text, badInt, nothingInt); }
+
+// Switches the process to a locale with a decimal comma and tells whether one was found. The
+// separator itself is checked, because some C libraries accept a locale name without having its
+// data and keep the point. The caller restores the locale in either case.
+bool useDecimalCommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 struct Row {
     const char *text;
@@ -99,9 +110,7 @@
 
 TEST(ParseDouble, ProcessLocaleDoesNotMatter) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    bool found = false;
-    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"})
-        found = found || std::setlocale(LC_ALL, name) != nullptr;
+    const bool found = useDecimalCommaLocale();
     const double value = number("1.5");
     // The locale is restored before the check, so a failure cannot leave it changed for later
     // tests.
